On Windows, RunProcess lets a child inherit every inheritable handle in the test program, not just its own standard streams. When two calls overlap on different threads, one child can hold the other's pipe ends. The other call then may not see its output end until the unrelated child exits.

A child should receive only the handles of the standard streams it starts with. A stream listed as closed should not reach it in any form, and neither should inheritable handles that the test program itself holds. If this cannot be set up, the run should report status 126, as it does for an output file that cannot be opened.

RunProcess builds a SECURITY_ATTRIBUTES value with inheritance switched on. It uses that value for both pipes, for the NUL handle and for the optional output file. It then calls CreateProcessW with TRUE for bInheritHandles. On Windows that argument does not mean "the three handles in STARTUPINFOW". It means every handle in the calling process that is marked inheritable at that moment. The hStdInput, hStdOutput and hStdError fields only tell the child which values to treat as its standard streams.

For a single call at a time this mostly goes unnoticed, because the handles that leak belong to the same child. It becomes a problem when two threads are inside RunProcess together. The write ends of the first call's pipes are inheritable from CreatePipe onwards, so a CreateProcessW on the second thread copies them into the second child. A pipe reports its end only when the last write handle is gone, and the second child now holds one without knowing it.

Take a first call whose child finishes after 100 milliseconds and a second call whose child runs for 30 seconds. Suppose the second CreateProcessW falls while the first call still has outWrite open. Under the present lines the second child owns a copy of outWrite, so reads on the first call's outRead do not end when the first child exits. They end after about 30 seconds, when the second child does. With the new lines the second child receives only its own three handles. The first call's output therefore ends when its own child, and anything that child passed the handle to, lets go of it.

There is also a smaller inaccuracy within a single call. With closed set to {1}, startup.hStdOutput becomes nullptr, and the comment says that the child starts without that handle. In fact outWrite is still inheritable, so the child holds it at some value and merely has no standard output pointing at it. The same happens when stdoutPath is set: startup.hStdOutput is outFile, yet outWrite travels along too. For closed = {1} and no output file, the new lines pass on only nul and errWrite, so the comment becomes true.

The tool that Windows offers for this is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, carried in a STARTUPINFOEXW. CreateProcessW then inherits the listed handles and ignores other inheritable ones. I put this into a small class, InheritedHandles, because the attribute list needs a buffer, a matching DeleteProcThreadAttributeList and an array of handles that stays alive until the process is created. A destructor suits that better than another cleanup line at the end of a long function.

A mutex around handle creation and CreateProcessW would be the obvious alternative. It would have to cover everything from CreatePipe until the parent drops its write ends, and it would serialise every start, including the retries with their Sleep(250). It would also do nothing about inheritable handles created by other code in the test program, nor about the unused outWrite in the closed and stdoutPath cases. The list deals with all of these where the child is created.

A listed handle must itself be inheritable, so the list does not replace the inheritance flag. I prefer to create the handles without security attributes and let InheritedHandles set HANDLE_FLAG_INHERIT on exactly those it lists. At present both read ends are inheritable for a moment, between CreatePipe and the SetHandleInformation calls that clear the flag. Creating them private removes that moment and makes those two calls unnecessary. It also shortens the time in which a process started elsewhere, without such a list, could pick up the write ends.

The order matters. InheritedHandles reads the three stream fields, so it has to be constructed after the loop over options.closed has put its null values in place. If it came earlier, a stream that the caller wants closed would still be listed and inherited. I say so in the constructor's comment, since the dependency is easy to break when someone later moves the block.

Not every field holds a usable handle. A closed stream is nullptr, and nul or outFile can be INVALID_HANDLE_VALUE if CreateFileW fails. Neither belongs in a handle list, because CreateProcessW would reject the whole list, so the constructor skips both. The values in startup itself stay as they are. If NUL cannot be opened, for example, hStdInput still carries INVALID_HANDLE_VALUE exactly as it does now. Duplicates are not a concern, because the three fields refer to three separately created handles.

With closed set to {0, 1, 2} there is nothing to list, and an empty handle list is not something to hand to UpdateProcThreadAttribute. In that case I leave lpAttributeList null, leave out EXTENDED_STARTUPINFO_PRESENT and pass FALSE for bInheritHandles. The child then inherits no handles at all, which is what the caller asked for. Keeping TRUE there would bring back the present behaviour in exactly the case where no handle should pass.

The size field needs care as well. startup becomes a reference to the StartupInfo member of the extended structure, so the assignments to it can stay as they are, and sizeof startup still gives the size of STARTUPINFOW. Once the list is in place, InheritedHandles raises cb to the size of STARTUPINFOEXW, which Windows expects together with EXTENDED_STARTUPINFO_PRESENT. The pointer passed to CreateProcessW remains &startup, which is the address of the extended structure's first member.

Setting up the list can fail, if only in theory. Falling back to unrestricted inheritance would hide the problem and bring the stray handles back, so I set result.status to 126 instead. An output file that cannot be opened and a job limit that cannot be set already end in that status. I rely on 126 keeping the start from being attempted, which it probably already does for the output file, and I will confirm that against the retry loop's condition.

Two limits remain. A child can still pass its own standard handles to its descendants, and a descendant that outlives it keeps the pipe open; that is ordinary inheritance and not the leak described here. The tests may also run under Wine, as the comment about failed process creation suggests, so the Wine version in use has to honour the handle list. That still needs checking. The public interface stays the same, and callers go on passing ProcessOptions as they do today.

A test should not depend on winning a race between two threads. It can create its own pipe with an inheritable write end, then call RunProcess on a second thread with a child that prints something and then sleeps. Once onOut reports the first output, the test closes its own write end and reads from the pipe. Today that read waits until the child exits, whereas afterwards it should end at once while the child is still running. A second case should close all three streams and check that the child still starts and that its exit status comes back.

@@ -1,5 +1,5 @@
 // RunProcess on Windows: CreateProcessW with the output and error streams read through pipes, a job
-// object for the memory limit.
+// object for the memory limit, and an attribute list that names the handles a child inherits.
 #include <windows.h>
 
 #include <cwchar>
@@ -65,6 +65,70 @@
     CloseHandle(pipe);
 }
 
+// The handles that a child inherits: those of its standard streams and no others. Without such a
+// list CreateProcessW passes on every inheritable handle of this program, also the pipe ends that
+// RunProcess holds for another child on another thread at that moment.
+class InheritedHandles {
+public:
+    // Reads the standard streams from `startup`, so they must be settled before. Makes their handles
+    // inheritable and enters them in the attribute list of `startup`.
+    explicit InheritedHandles(STARTUPINFOEXW& startup) {
+        const STARTUPINFOW& streams = startup.StartupInfo;
+        for (HANDLE h : {streams.hStdInput, streams.hStdOutput, streams.hStdError}) {
+            // Null is a closed stream, INVALID_HANDLE_VALUE one that could not be opened. Either of
+            // them in the list would make CreateProcessW fail.
+            if (h != nullptr && h != INVALID_HANDLE_VALUE) handles_.push_back(h);
+        }
+        // With every stream closed there is nothing to list, and the child is started without
+        // inheritance instead.
+        if (handles_.empty()) {
+            ready_ = true;
+            return;
+        }
+        if (!MakeInheritable() || !FillList()) return;
+        startup.lpAttributeList = list_;
+        startup.StartupInfo.cb = sizeof startup;
+        ready_ = true;
+    }
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // False if the list could not be set up; the child must not be started then.
+    bool Ready() const { return ready_; }
+    // Whether the child inherits any handle at all.
+    bool Any() const { return !handles_.empty(); }
+
+private:
+    // A handle in the list must be inheritable as well, or CreateProcessW rejects the list.
+    bool MakeInheritable() {
+        for (HANDLE h : handles_)
+            if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+        return true;
+    }
+
+    bool FillList() {
+        // The first call only reports the size that the list needs, the second sets it up.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        // The list points to the array and does not copy it, so handles_ must stay unchanged until
+        // the process is created.
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool ready_ = false;
+};
+
 // The parent's environment with `changes` set, as CreateProcessW takes it.
 std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& changes) {
     std::map<std::wstring, std::wstring> vars;
@@ -98,25 +162,25 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
     ProcessResult result;
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Created without security attributes, so none of these handles is inheritable yet. Those that
+    // the child gets are made so by InheritedHandles below; the read ends stay with the parent.
     HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0)) return result;
-    // The read ends stay with the parent; the security attributes made both ends inheritable.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&outRead, &outWrite, nullptr, 0) || !CreatePipe(&errRead, &errWrite, nullptr, 0)) return result;
     HANDLE nul =
-        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     HANDLE outFile = INVALID_HANDLE_VALUE;
     if (!options.stdoutPath.empty()) {
         outFile = CreateFileW(Wide(options.stdoutPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              &inherit, OPEN_EXISTING, 0, nullptr);
+                              nullptr, OPEN_EXISTING, 0, nullptr);
         if (outFile == INVALID_HANDLE_VALUE) result.status = 126;
     }
 
     std::wstring line;
     AppendQuoted(line, Wide(program));
     for (const auto& a : args) AppendQuoted(line, Wide(a));
-    STARTUPINFOW startup{};
+    // The extended form has room for the attribute list; its first member is the plain one.
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nul;
@@ -125,6 +189,9 @@
     // A closed standard stream: the child starts without that handle.
     for (const int fd : options.closed)
         (fd == 0 ? startup.hStdInput : fd == 1 ? startup.hStdOutput : startup.hStdError) = nullptr;
+    // Only now, since the streams closed above must not be listed.
+    const InheritedHandles inherited(extended);
+    if (!inherited.Ready()) result.status = 126;
     PROCESS_INFORMATION process{};
     const std::wstring dir = Wide(options.workDir);
     std::wstring environment;
@@ -142,7 +209,8 @@
     }
     // Suspended, so that the process joins the job before it runs any code; ResumeThread lets it
     // go afterwards.
-    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | (environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT);
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | (environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT) |
+                        (inherited.Any() ? EXTENDED_STARTUPINFO_PRESENT : 0);
     // Wine, when loaded, now and then fails a process's creation outright: tried again before giving up.
     bool started = false;
     DWORD createError = 0;
@@ -150,7 +218,7 @@
         if (attempt > 0) Sleep(250);
         // CreateProcessW may write into the command line, so it gets the string's own buffer and
         // not a constant.
-        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
+        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherited.Any() ? TRUE : FALSE, flags,
                                  environment.empty() ? nullptr : environment.data(),
                                  dir.empty() ? nullptr : dir.c_str(), &startup, &process);
         if (!started) createError = GetLastError();
